The write promises in FileIO.h (a replaced file keeps its permissions and owner, links are followed, a failed write leaves the old file, errors name the file) are tested here through WriteText alone. A run also writes by name in a folder it holds, in the folder opened for a file, and into other folders, and those routes should be held to the same promises. The order of the write steps, the refusals of ForFile and HoldFolderOf, and how long folders stay held also need tests. Existing checks must stay, though their tests may be renamed.

The tests I am changing write their text through WriteText, the helper that hands over a full path. For example, the replacement test writes 5000 characters and then "short" to the same path, and expects "short" back. That is one route into the file layer. OutputFolder offers others: WriteText by name in a held folder, ForFile, and WriteFileText for a file in another folder. MakeTiles takes an OutputFolder, so the held routes are the ones a tile set uses.

OutputFolder.h says that a name is written the way WriteWholeFile describes, so the promises are shared. WriteWholeFile is itself documented as a run of its own, so the routes probably meet in one place. A test should not depend on that. If one route later gets its own handling of permissions or links, these checks should notice.

I could copy each test for each route, but the copies would drift apart. I could also loop over the routes inside each test, but then every route would share one TestFolder, and a file left by the first would change what the second meets. A value-parameterised fixture avoids both problems. The body stays almost as it is, each route starts in a fresh folder, and a failure names its route. The failure table already uses this gtest feature.

The routes go into a small table, kWaysToWrite, with a name and a function pointer for each. The first calls WriteText as today. The second opens an OutputFolder on the parent path and writes the file name. The third does the same through OutputFolder::ForFile. The fourth holds an unrelated TestFolder and calls WriteFileText with the full path, so the target's folder is reached as a second folder of the run.

In the converted tests, only the write under examination goes through the fixture's Write, except in the replacement test, where both writes do. Setup such as putting "old" in place stays with WriteText, because it is not what is being checked. Take the permissions test with mode 0640. Today the replacement goes through WriteText once and ModeOf must return 0640. Afterwards the same expectation runs four times, once for each route, and the new file made under umask 022 must be 0644 each time.

Moving these tests to a fixture changes their full names, because their suite becomes FileWrittenEveryWay with an instantiation prefix and the route as suffix. Anyone who filters by the old FileIO names has to adapt. I accept that, since the part of the name that says what is checked stays the same and no expectation is weakened.

The failure table needs more care. Its write cases include targets whose folder is missing or is really a file, and the current expectation spells out a friendly reason for those. The OutputFolder header promises only the system's reason there, so I don't want to assert the exact wording for every route. I keep the existing check untouched and add a loop over the routes that runs only for write cases whose parent is a directory. For "/dev/full" that means "Stream write error" from each route. For a folder in the way it means the same "Is a directory" message.

Folders that cannot be opened get tests of their own, which compare the message only up to the text after the quoted path. ForFile and HoldFolderOf must refuse a file in a missing folder, a file under a regular file, and a 300-character name. That last length assumes the temporary folder's file system stops at the usual 255 bytes. After all the refusals the folder must still hold just "page".

The constructor behaves differently from ForFile, and that is worth pinning down. OutputFolder on a missing folder does not throw; each write into it does. So I construct one, try two names, expect both to fail with their own path in the message, and check that the missing folder has not been created as a side effect.

The failing-write test already stops after Created and after Written, but it only looks at the folder afterwards. A separate test watches each step as it happens. With "old" in place and "newer" being written, the sizes seen at the name must be 3, 3 and 5, and the sizes of the unfinished file beside it must be 0 and then 5. The steps must arrive as Created, Written, PutInPlace, each with the path that was asked for.

The observer in that test must not read through the file layer, because ReadWholeFile has a Read step of its own and would call back into the observer. It uses std::filesystem::file_size and the Names helper, which leave the layer alone. The two contents differ in length precisely so that sizes are enough to tell them apart.

To see whether a folder is held, I add IsHeld, which opens the folder itself and tries a non-blocking exclusive flock. The header says that holding is an advisory lock on the folder, and a second open description conflicts with the first even within one process. That makes the answer immediate, with no fork and no sleeping. It checks errno for EWOULDBLOCK, so a lock that fails for another reason is not taken for a hold, and this is why cerrno is included.

With IsHeld, one test follows a run over three folders. "pages" is free until HoldFolderOf names a file in it, and from then on it is held and swept of an unfinished file left there. "later" is first reached by WriteFileText. All three must be held until the OutputFolder goes out of scope, and free after that. Writing "tiles/index.html" by its full path while "tiles" is already held also shows that the run does not wait for itself. The existing test of links between folders gains one check: "real", which it reaches only through a link, is held too.

One trap shapes these tests. While an OutputFolder is alive, calling the plain WriteText on a file in one of its folders would wait for a lock that the same process holds, and the test would hang. So the files needed beforehand are written before the folder is held, and inside the scope I use only the run's own calls and functions that take no lasting lock.

@@ -13,12 +13,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <thread>
 
 namespace orbelle::test {
 namespace {
+
+// The ways a run writes one file, which all keep the promises of FileIO.h:
+// on its own, or in a folder that an OutputFolder holds.
+struct WayToWrite {
+    const char* name;
+    void (*write)(const std::filesystem::path& path, const std::string& text);
+};
+
+const WayToWrite kWaysToWrite[] = {
+    {"AsARunOfItsOwn",
+     [](const std::filesystem::path& path, const std::string& text) { WriteText(path.string(), text); }},
+    {"ByNameInAHeldFolder",
+     [](const std::filesystem::path& path, const std::string& text) {
+         OutputFolder held(path.parent_path());
+         held.WriteText(path.filename(), text);
+     }},
+    {"InTheFolderOpenedForIt",
+     [](const std::filesystem::path& path, const std::string& text) {
+         OutputFolder::ForFile(path).WriteText(path.filename(), text);
+     }},
+    {"InAnotherFolderOfTheRun",
+     [](const std::filesystem::path& path, const std::string& text) {
+         TestFolder elsewhere;
+         OutputFolder held(elsewhere.path());
+         held.WriteFileText(path, text);
+     }},
+};
+
+class FileWrittenEveryWay : public testing::TestWithParam<WayToWrite> {
+protected:
+    void Write(const std::string& path, const std::string& text) const { GetParam().write(path, text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FileWrittenEveryWay, testing::ValuesIn(kWaysToWrite),
+    [](const testing::TestParamInfo<WayToWrite>& info) { return info.param.name; });
+
+// Whether a run holds the folder now: the folder itself is the lock.
+bool IsHeld(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(fd, 0) << folder;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
 
 TEST(FileIO, WritesAndReadsBackEveryByte) {
     TestFolder folder;
@@ -30,10 +77,10 @@
     EXPECT_TRUE(ReadWholeFile(folder / "empty").empty());
 }
 
-TEST(FileIO, ReplacesALongerFileEntirely) {
-    TestFolder folder;
-    WriteText(folder / "f", std::string(5000, 'x'));
-    WriteText(folder / "f", "short");
+TEST_P(FileWrittenEveryWay, ReplacesALongerFileEntirely) {
+    TestFolder folder;
+    Write(folder / "f", std::string(5000, 'x'));
+    Write(folder / "f", "short");
     EXPECT_EQ(ReadText(folder / "f"), "short");
 }
 
@@ -92,6 +139,13 @@
                   else ReadWholeFile(target);
               }),
               expected);
+
+    // Every way to write says the same. A folder that cannot be opened has
+    // tests of its own below.
+    if (!c.write || !std::filesystem::is_directory(std::filesystem::path(target).parent_path())) return;
+    for (const WayToWrite& way : kWaysToWrite) {
+        EXPECT_EQ(MessageOf([&] { way.write(target, "data"); }), expected) << way.name;
+    }
 }
 
 auto Nothing = [](const TestFolder&) {};
@@ -150,30 +204,30 @@
 }
 
 // A file replaced keeps its permissions; a new one gets the usual ones.
-TEST(FileIO, AReplacedFileKeepsItsPermissionsAndANewOneGetsTheUsualOnes) {
+TEST_P(FileWrittenEveryWay, AReplacedFileKeepsItsPermissionsAndANewOneGetsTheUsualOnes) {
     TestFolder folder;
     for (const mode_t mode : {0600, 0640, 0755, 0604}) {
         WriteText(folder / "f", "old");
         ASSERT_EQ(::chmod((folder / "f").c_str(), mode), 0);
-        WriteText(folder / "f", "new");
+        Write(folder / "f", "new");
         EXPECT_EQ(ReadText(folder / "f"), "new");
         EXPECT_EQ(ModeOf(folder / "f"), mode);
     }
     const mode_t mask = ::umask(022);
-    WriteText(folder / "fresh", "x");
+    Write(folder / "fresh", "x");
     ::umask(mask);
     EXPECT_EQ(ModeOf(folder / "fresh"), 0644u);
     EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"f", "fresh"}));
 }
 
 // Root replacing another user's file leaves it theirs.
-TEST(FileIO, AFileReplacedByRootKeepsItsOwner) {
+TEST_P(FileWrittenEveryWay, AFileReplacedByRootKeepsItsOwner) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
     TestFolder folder;
     WriteText(folder / "page.html", "old");
     ASSERT_EQ(::chown((folder / "page.html").c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod((folder / "page.html").c_str(), 0640), 0);
-    WriteText(folder / "page.html", "new");
+    Write(folder / "page.html", "new");
     struct stat info {};
     ASSERT_EQ(::stat((folder / "page.html").c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 65534u);
@@ -183,40 +237,66 @@
 }
 
 // Through a symbolic link the file it names is replaced, the link kept.
-TEST(FileIO, ALinkIsFollowedAndKept) {
+TEST_P(FileWrittenEveryWay, ALinkIsFollowedAndKept) {
     TestFolder folder;
     std::filesystem::create_directory(folder / "real");
     WriteText(folder / "real/page.html", "old");
     std::filesystem::create_symlink("real/page.html", folder / "link.html");
-    WriteText(folder / "link.html", "new");
+    Write(folder / "link.html", "new");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.html"));
     EXPECT_EQ(ReadText(folder / "real/page.html"), "new");
     std::filesystem::create_symlink("real/made.html", folder / "dangling.html");
-    WriteText(folder / "dangling.html", "made");
+    Write(folder / "dangling.html", "made");
     EXPECT_EQ(ReadText(folder / "real/made.html"), "made");
     EXPECT_EQ(Names(folder / "real"), (std::vector<std::string>{"made.html", "page.html"}));
 }
 
 // A failing write leaves the name as it was and nothing beside it.
-TEST(FileIO, AWriteThatFailsLeavesTheOldFileAndNoOther) {
+TEST_P(FileWrittenEveryWay, AWriteThatFailsLeavesTheOldFileAndNoOther) {
     TestFolder folder;
     WriteText(folder / "f", "old");
     for (const FileStep failing : {FileStep::Created, FileStep::Written}) {
         SetFileStepObserver([&](FileStep step, const std::filesystem::path&) {
             if (step == failing) throw OrbelleError("stopped");
         });
-        EXPECT_EQ(MessageOf([&] { WriteText(folder / "f", "new"); }), "stopped");
+        EXPECT_EQ(MessageOf([&] { Write(folder / "f", "new"); }), "stopped");
         SetFileStepObserver({});
         EXPECT_EQ(ReadText(folder / "f"), "old");
         EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"f"});
     }
 }
 
+// The new file grows beside the name, first empty and then complete, and the
+// name holds the old one until then. Sizes tell the two apart, since reading
+// through the file layer would call the observer again.
+TEST_P(FileWrittenEveryWay, TheNameHoldsTheOldFileUntilTheNewOneIsComplete) {
+    TestFolder folder;
+    const std::string path = folder / "f";
+    WriteText(path, "old");
+    std::vector<FileStep> steps;
+    std::vector<std::uintmax_t> atTheName;
+    std::vector<std::uintmax_t> besideIt;
+    SetFileStepObserver([&](FileStep step, const std::filesystem::path& asked) {
+        steps.push_back(step);
+        EXPECT_EQ(asked.string(), path);
+        atTheName.push_back(std::filesystem::file_size(path));
+        for (const std::string& name : Names(folder.path())) {
+            if (name.starts_with(kUnfinishedPrefix)) besideIt.push_back(std::filesystem::file_size(folder / name));
+        }
+    });
+    Write(path, "newer");
+    SetFileStepObserver({});
+    EXPECT_EQ(steps, (std::vector<FileStep>{FileStep::Created, FileStep::Written, FileStep::PutInPlace}));
+    EXPECT_EQ(atTheName, (std::vector<std::uintmax_t>{3, 3, 5}));
+    EXPECT_EQ(besideIt, (std::vector<std::uintmax_t>{0, 5}));
+    EXPECT_EQ(ReadText(path), "newer");
+}
+
 // A write error names the file and the system's reason for the command
 // line; the error box keeps its words.
-TEST(FileIO, AWriteErrorCarriesTheFileAndTheReason) {
+TEST_P(FileWrittenEveryWay, AWriteErrorCarriesTheFileAndTheReason) {
     try {
-        WriteText("/dev/full", "x");
+        Write("/dev/full", "x");
         ADD_FAILURE() << "no error";
     } catch (const OrbelleError& error) {
         EXPECT_STREQ(error.what(), "Stream write error");
@@ -281,6 +361,7 @@
     OutputFolder site(folder / "site");
     site.WriteText("page.html", "page");
     site.WriteText("page.html", "again");
+    EXPECT_TRUE(IsHeld(folder / "real"));
     EXPECT_EQ(ReadText(folder / "site/kept.html"), "again");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "site/page.html"));
     EXPECT_EQ(MessageOf([&] { site.WriteText("into-folder", "x"); }),
@@ -288,6 +369,56 @@
     std::filesystem::create_symlink("loop.html", folder / "site/loop.html");
     EXPECT_EQ(MessageOf([&] { site.WriteText("loop.html", "x"); }),
               "Cannot create file \"" + folder / "site/loop.html" + "\". Too many levels of symbolic links");
+}
+
+// Each folder the run names a file in is swept and held from then on, and
+// all are let go together when the run ends.
+TEST(OutputFolder, TheFoldersOfARunsFilesAreHeldUntilItEnds) {
+    TestFolder folder;
+    const auto names = {"tiles", "pages", "later"};
+    for (const char* name : names) std::filesystem::create_directory(folder / name);
+    WriteText(folder / "pages/" + std::string(kUnfinishedPrefix) + "97-0", "half a page");
+    {
+        OutputFolder run(folder / "tiles");
+        EXPECT_TRUE(IsHeld(folder / "tiles"));
+        EXPECT_FALSE(IsHeld(folder / "pages"));
+        run.HoldFolderOf(folder / "pages/page.html");
+        EXPECT_TRUE(IsHeld(folder / "pages"));
+        EXPECT_TRUE(Names(folder / "pages").empty());
+        run.WriteFileText(folder / "pages/page.html", "page");
+        run.WriteFileText(folder / "later/snippet.html", "snippet");
+        run.WriteFileText(folder / "tiles/index.html", "index");
+        for (const char* name : names) EXPECT_TRUE(IsHeld(folder / name)) << name;
+    }
+    for (const char* name : names) EXPECT_FALSE(IsHeld(folder / name)) << name;
+    EXPECT_EQ(ReadText(folder / "pages/page.html"), "page");
+    EXPECT_EQ(ReadText(folder / "later/snippet.html"), "snippet");
+    EXPECT_EQ(ReadText(folder / "tiles/index.html"), "index");
+}
+
+// A file that its folder cannot take is refused by name before any write:
+// the folder is missing or is a file, or the name is too long for it.
+TEST(OutputFolder, AFileItsFolderCannotTakeIsRefusedBeforeAnyWrite) {
+    TestFolder folder;
+    WriteText(folder / "page", "x");
+    for (const std::string& file : {folder / "missing/f", folder / "page/f", folder / std::string(300, 'n')}) {
+        const std::string refusal = "Cannot create file \"" + file + "\". ";
+        EXPECT_EQ(MessageOf([&] { OutputFolder::ForFile(file); }).substr(0, refusal.size()), refusal);
+        OutputFolder held(folder.path());
+        EXPECT_EQ(MessageOf([&] { held.HoldFolderOf(file); }).substr(0, refusal.size()), refusal);
+    }
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"page"});
+}
+
+// Opening a missing folder is no error yet; each write into it is.
+TEST(OutputFolder, EachWriteIntoAMissingFolderFails) {
+    TestFolder folder;
+    OutputFolder missing(folder / "missing");
+    for (const char* name : {"a", "b"}) {
+        const std::string refusal = "Cannot create file \"" + folder / "missing/" + name + "\". ";
+        EXPECT_EQ(MessageOf([&] { missing.WriteText(name, "x"); }).substr(0, refusal.size()), refusal);
+    }
+    EXPECT_FALSE(Exists(folder / "missing"));
 }
 
 // In a sticky folder that everyone may write (/tmp), a link of another
